The search for projects under a directory can miss part of the tree without saying so. When the file system gives no type for an entry and examining that entry fails, the entry is skipped as if it were no directory, and any project below it is missing from the result. Such a directory should be named once among the unreadable ones, with the reason, unless the entry has simply vanished. The search should also not nest calls as deep as the tree, and should close its directory listing when an exception interrupts it. The order of the projects found must stay the same.

The search is one recursive function, `Walk`. It opens a directory, reads the entries, remembers the spelling of the parameter file, collects the subdirectories, closes the listing, adds the project, and then calls itself for each subdirectory in sorted order. Failures below the root go into `found.unreadable`, so that the caller can say which parts of the tree the answer does not cover. That promise is the valuable part of the function, and there is one place where it is not kept.

The place is the handling of `d_type`. Some file systems report `DT_UNKNOWN`, and then `lstat` has to decide whether the entry is a directory. The present condition joins the type test and `::lstat(...) == 0` with `&&`, so a failing `lstat` leaves `directory` at false, its value from the `DT_DIR` comparison. The entry is then treated like a plain file, and neither the entry nor the reason is recorded anywhere.

Take a directory `site/line2/` that may be listed but not searched, with a subdirectory `pumps`. If the file system reports `DT_DIR`, `pumps` is collected, its `opendir` fails, and `site/line2/pumps/` lands in `unreadable`. If the file system reports `DT_UNKNOWN`, `lstat` fails with `EACCES`, `directory` stays false, and nothing is recorded. The same tree gives a warning on one file system and silence on the other.

That matters because the check command calls `FindProjects` for a whole directory. Someone who checks a tree and gets no complaint will assume that every project in it was looked at. It probably prints the entries of `unreadable`, so a record there is the right way to make the gap known.

I want one record per directory rather than one per entry. In a directory that cannot be searched, `lstat` fails for plain files as well as for subdirectories, and a hundred identical messages would bury the useful one. The record therefore names the directory being read, which also fits the field name `directory`, and its reason names one entry that could not be examined. With several such entries I keep the one whose name sorts first, so that the message does not depend on the listing order.

With the new code the `site/line2/` example under `DT_UNKNOWN` gives one element whose `directory` is `site/line2/` and whose `why` comes from `FileError("Cannot examine", "site/line2/pumps", EACCES)`. If `site/line2/` also holds an entry `valves` that fails in the same way, there is still one such element, and it still names `pumps`, whichever of the two the directory lists first.

`ENOENT` is the exception. It means that the entry was removed between `readdir` and `lstat`, for instance a temporary file that a writer has just renamed. Nothing is left there to look into, so a report would only be noise. A subdirectory that is already known as one and then fails to open is different, and it goes on being recorded whatever the reason, as it is now.

The parameter file needs no special treatment. Its name is matched before its type is examined, so the project is added even when `lstat` on that entry fails, and the directory is then reported as well. Both facts are true, and suppressing one of them would need a rule that is harder to explain than the double mention.

Two further weaknesses sit in the same function. The first is the raw `DIR*`. Between `opendir` and `closedir` the loop builds strings and grows vectors, and an exception from any of these leaks the stream. A small class, `DirectoryListing`, that owns the stream and closes it in its destructor settles this. It is also the natural home for the `errno` handling: it stores the error right after `opendir` or `readdir` fails, before a string allocation has any chance to disturb it.

The second is the recursion, whose depth is set by the tree being searched and not by the program. Limits on path length probably keep it bounded in practice, but every level keeps its strings, its vector and a `struct stat` on the call stack, and a stack overflow cannot be caught or reported. A vector of pending directories does the same job on the heap. I considered keeping the recursion and repairing only the `lstat` branch, but the function already mixes reading, reporting and descending, and a further failure path would make it harder to follow. A small class, `ProjectWalk`, can hold the result and the pending directories, with one method that reads entries and one that handles a directory.

The order of the result has to survive this. The recursion adds a directory's own project first and then finishes each subdirectory, with everything below it, before its next sibling. Taking directories from the back of `pending_` gives the same order if the first name is pushed last, so I sort the names in descending order with `std::greater<>`. For a root `site/` holding `a` and `b`, with `c` inside `a`, the recursion visits `site/`, `site/a/`, `site/a/c/` and `site/b/`. In the new loop `site/` pushes `b` and then `a`, `a` is taken and pushes `c`, `c` is taken next, and `b` comes last. The sequence is the same.

The treatment of the root stays as it is. Only a root that cannot be opened raises, and the loop passes true to `Visit` for the first directory alone. A `readdir` error part of the way through a listing is still recorded with the same text, and the entries read up to that point are still used. An unopened subdirectory yields empty `Entries`, so no project is added for it and nothing below it is queued. Only one listing is open at a time, because `ReadEntries` returns before the next directory is taken.

`FindProjects` keeps its signature and its check for an empty root. The benchmark iterates over the `projects` member of what it returns, and that loop goes on working because the type of the result does not change. The one difference a caller can notice is the additional element in `unreadable`, and it appears only where an entry of unknown type could not be examined. The directory named there may be the root itself, which can already happen today after a `readdir` error.

A test should pin the order on a tree with siblings and nested directories, such as the `a`, `b`, `a/c` one, and should confirm that an unopenable subdirectory is reported while its siblings are still found. A chain of several hundred nested directories with a project at the bottom is worth having too. The `DT_UNKNOWN` branch is harder to reach, since it needs a file system that withholds the type or a replaced `readdir`. A permission test also has to run without root rights, because root may search any directory.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "platform/rkcmnt/rkcmnt.h"
 #include "store/ParameterFiles.h"
@@ -42,35 +44,95 @@
            infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
-// Only a root that cannot be opened raises. Deeper failures are recorded in found.unreadable and
-// the walk goes on. The walk is depth-first: a directory's own project is added before the
-// projects of its sorted subdirectories.
-void Walk(const std::string& dir, FoundProjects& found, bool root) {
-    DIR* listing = ::opendir(dir.c_str());
-    if (listing == nullptr) {
-        const RuntimeError error = FileError("Cannot read the directory", dir, errno);
+// The open listing of a directory, closed when it goes out of scope, also by an exception.
+class DirectoryListing {
+  public:
+    explicit DirectoryListing(const std::string& dir) : stream_(::opendir(dir.c_str())) {
+        if (stream_ == nullptr) error_ = errno;
+    }
+    ~DirectoryListing() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+    bool Opened() const { return stream_ != nullptr; }
+    // The errno of the open or the read that failed, 0 when none did.
+    int Error() const { return error_; }
+
+    // The next entry of an opened listing. Null at its end and when the read fails: Error()
+    // tells the two apart.
+    const dirent* Next() {
+        // errno is reset because an error of readdir sets it, while the end of the listing
+        // leaves it at 0.
+        errno = 0;
+        const dirent* entry = ::readdir(stream_);
+        if (entry == nullptr) error_ = errno;
+        return entry;
+    }
+
+  private:
+    DIR* stream_;
+    int error_ = 0;
+};
+
+// The search of FindProjects. The walk is depth-first: a directory's own project is added before
+// the projects of its sorted subdirectories. The directories still to be visited are kept in a
+// vector, so that the depth of the tree does not become a depth of calls.
+class ProjectWalk {
+  public:
+    // Walks root, which ends in "/", and everything below it.
+    FoundProjects Run(const std::string& root);
+
+  private:
+    // What the walk takes from one directory.
+    struct Entries {
+        std::string param;  // the parameter file as the directory spells it, "" without one
+        std::vector<std::string> subdirectories;  // names, in listing order
+    };
+
+    Entries ReadEntries(const std::string& dir, bool root);
+    void Visit(const std::string& dir, bool root);
+    void AddUnreadable(const std::string& dir, const RuntimeError& error) {
+        found_.unreadable.push_back({dir, error.Description()});
+    }
+
+    FoundProjects found_;
+    std::vector<std::string> pending_;  // ending in "/"; the next one to visit is the last
+};
+
+FoundProjects ProjectWalk::Run(const std::string& root) {
+    pending_.push_back(root);
+    for (bool first = true; !pending_.empty(); first = false) {
+        // Taken out before the visit, which adds the subdirectories to pending_.
+        const std::string dir = std::move(pending_.back());
+        pending_.pop_back();
+        Visit(dir, first);
+    }
+    return std::move(found_);
+}
+
+// Only a root that cannot be opened raises. Other failures are recorded in found_.unreadable, and
+// the entries that could be read are returned.
+ProjectWalk::Entries ProjectWalk::ReadEntries(const std::string& dir, bool root) {
+    DirectoryListing listing(dir);
+    if (!listing.Opened()) {
+        const RuntimeError error = FileError("Cannot read the directory", dir, listing.Error());
         if (root) throw error;
-        found.unreadable.push_back({dir, error.Description()});
-        return;
-    }
-    std::string param;
-    std::vector<std::string> subdirectories;
-    for (;;) {
-        // errno is reset so that a null from readdir can be told apart: an error sets errno, the
-        // end of the listing leaves it at 0.
-        errno = 0;
-        const dirent* entry = ::readdir(listing);
-        if (entry == nullptr) {
-            if (errno != 0) {
-                found.unreadable.push_back(
-                    {dir, FileError("Cannot read the directory", dir, errno).Description()});
-            }
-            break;
-        }
+        AddUnreadable(dir, error);
+        return {};
+    }
+    Entries entries;
+    // Of the entries that may be directories but could not be examined, the first by name. One
+    // stands for all: where the directory may not be searched, every entry fails alike.
+    std::string unexamined;
+    int unexaminedError = 0;
+    while (const dirent* entry = listing.Next()) {
         const std::string name = entry->d_name;
         // The exact spelling first, as a lookup of the file takes it.
-        if (::strcasecmp(name.c_str(), kParamTmp) == 0 && (param.empty() || name == kParamTmp)) {
-            param = name;
+        if (::strcasecmp(name.c_str(), kParamTmp) == 0 &&
+            (entries.param.empty() || name == kParamTmp)) {
+            entries.param = name;
         }
         // This skips ".", "..", and hidden directories. It comes after the parameter check, and
         // d_name is never empty.
@@ -78,37 +140,55 @@
         // A link reports DT_LNK and is not entered. For DT_UNKNOWN, lstat does not follow links,
         // so a link to a directory is not entered either.
         bool directory = entry->d_type == DT_DIR;
-        struct stat info {};
-        if (entry->d_type == DT_UNKNOWN && ::lstat((dir + name).c_str(), &info) == 0) {
-            directory = S_ISDIR(info.st_mode);
-        }
-        if (directory) subdirectories.push_back(name);
-    }
-    ::closedir(listing);
-    if (!param.empty()) {
+        if (entry->d_type == DT_UNKNOWN) {
+            const std::string path = dir + name;
+            struct stat info {};
+            const int error = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+            if (error == 0) {
+                directory = S_ISDIR(info.st_mode);
+            } else if (error != ENOENT && (unexamined.empty() || name < unexamined)) {
+                // ENOENT is an entry removed since it was listed: nothing is missed there.
+                unexamined = name;
+                unexaminedError = error;
+            }
+        }
+        if (directory) entries.subdirectories.push_back(name);
+    }
+    if (listing.Error() != 0) {
+        AddUnreadable(dir, FileError("Cannot read the directory", dir, listing.Error()));
+    }
+    if (!unexamined.empty()) {
+        AddUnreadable(dir, FileError("Cannot examine", dir + unexamined, unexaminedError));
+    }
+    return entries;
+}
+
+// Adds the project of dir, if it holds one, and leaves its subdirectories in pending_.
+void ProjectWalk::Visit(const std::string& dir, bool root) {
+    Entries entries = ReadEntries(dir, root);
+    if (!entries.param.empty()) {
         // target starts as the unresolved file name, and it stays that way when ResolveLinks
         // raises.
-        ProjectPath p{dir, dir + param, dir + param, true};
+        ProjectPath p{dir, dir + entries.param, dir + entries.param, true};
         try {
             p.target = ResolveLinks(p.file);
         } catch (const RuntimeError&) {
             // A link chain that cannot be followed: the load names why.
         }
-        found.projects.push_back(std::move(p));
-    }
-    // Sorting the names makes the walk, and so the order of found.projects, independent of the
-    // directory's listing order.
-    std::sort(subdirectories.begin(), subdirectories.end());
-    for (const std::string& name : subdirectories) Walk(dir + name + "/", found, false);
+        found_.projects.push_back(std::move(p));
+    }
+    // Sorting the names makes the walk, and so the order of found_.projects, independent of the
+    // directory's listing order. The order is descending because pending_ is taken from its end:
+    // the first name is visited next, and all that is below it before the second name.
+    std::sort(entries.subdirectories.begin(), entries.subdirectories.end(), std::greater<>());
+    for (const std::string& name : entries.subdirectories) pending_.push_back(dir + name + "/");
 }
 
 }  // namespace
 
 FoundProjects FindProjects(const std::string& root) {
     if (root.empty()) throw RuntimeError(kErrPathNotFound, "No directory given");
-    FoundProjects found;
-    Walk(WithSeparator(root), found, true);
-    return found;
+    return ProjectWalk().Run(WithSeparator(root));
 }
 
 ProjectPath LocateProject(const std::string& path) {
